When a feed is opened with several names that the dictionary refuses, the UnknownItem error tells about the first one only. Someone with a long list of names has to correct one, try again and meet the next. Please have the error report the other refused names too, with their reasons, so that a list can be corrected in one pass. A name given twice should be reported once, and a very long list of refusals should be shortened to a count. The error should still carry the first refused name as its name, and its text should stay the same when a single name is refused.

The constructor of ChangeFeed subscribes first and then walks m_Names, calling Resolve on the opened program for each one. At the first item that is not Resolved() it closes m_Stream and throws UnknownItem(name, item.reason). The loop ends there, so the names after the first bad one are not looked up and the exception cannot say anything about them. The cause is simply where the throw stands.

For one or two names that hardly matters. A feed takes a vector of names, though, and a subscription is typically built from a list that somebody typed or exported. If five names in it are misspelt, the caller needs five failed attempts to find them, and each attempt subscribes and closes a stream again. The dictionary can answer for all the names straight away, so I want the constructor to collect the refusals and throw once.

The exception type has to stay UnknownItem, because it reaches Python as a LookupError and callers probably catch it by that type. It holds one name and one reason, and builds its text as the name, a colon and the reason. I cannot give it a list of names without altering its declaration, which other code depends on. So the first refused name stays the name, its reason opens the combined reason, and the other refusals follow in the same text. Code that reads the name gets the same value as today.

I considered joining all the names into the name field instead, but that would break any caller that uses it to drop or highlight the offending entry. Throwing std::invalid_argument with a summary would be worse still, since it would turn a lookup failure into a ValueError. Extending the reason is the compatible choice. UnknownItem also serves well as the element type while collecting: it already pairs a name with a reason, and its what() is exactly the form I want for each further entry, so no extra struct is needed.

Take the names Pump, Tank and Valve, where the dictionary knows only Tank. Today the loop throws at Pump, and the text is "Pump: " followed by the reason for Pump; Valve is never mentioned. With the new behaviour, all three names are resolved, the exception's name is still Pump, and the text is "Pump: " with its reason, then "; also refused: Valve: " with the reason for Valve. If only Pump is refused, the appending loop starts at index 1 and has nothing to do, so the text is the one given today.

Repeated names need some care. Nothing in the constructor rejects a vector that holds the same name twice, and today a repeat cannot show because the first refusal ends the loop. Once all refusals are collected, Pump given twice would be reported as also refusing Pump, which reads like a fault in the program. I keep a set of the refused names and record a refusal only when its name is new to the set. Names that resolve are not put in the set, so a good list costs no additional string copies. The order of the report is the order in which the names were asked for.

The length of the text also needs a bound. If someone opens a feed on the wrong program, nearly every name may be refused, and an exception text with thousands of entries is unreadable in a traceback. Ten names, the first one included, are enough to recognise the pattern, so I spell out at most ten and finish with the number of the rest. With 12 refused names, the text holds the first, nine more, and then "; and 2 more". With exactly ten, all are listed and no count follows.

The order of work in the constructor stays as it is. The names are still checked only when answer.Ok() is true, so a malformed request still ends in invalid_argument with the answer's error. The lookups still run inside the block that has released the GIL, and the exception is thrown from there too, so the release object takes the GIL back as it unwinds. Neither collecting nor building the text touches a Python object, which makes both safe at that point.

One small difference is that the stream now stays open until the last name has been looked up, instead of closing at the first refusal. A list without refused names already goes through all the lookups with the stream open, so this adds no new situation, and the stream is still closed before the throw. The comment beside the check mentions read() as the model for the refusal; since the feed now reports more than one name, I reword it, along with the summary at the top of the file.

A test should pin down the text and name for a single refused name, then a list with two refused names around a good one, checking that the name is the first and that both appear in order. A repeated bad name should appear once. Lists of ten and of 12 distinct bad names fix both sides of the limit, and a list in which all names resolve should still open a feed.

@@ -1,9 +1,10 @@
 /*
  * Turns a subscription into Python records. The constructor checks the interval, subscribes a
  * ChangeStream to the dictionary's subscriptions and refuses the feed if any name does not
- * resolve. Next waits for a change in short slices so that Python signals are noticed, then
- * converts it into a record holding a value or an error and a UTC time. Close ends the stream;
- * Next returns None once the stream is closed and yields no change.
+ * resolve, with one UnknownItem for all such names. Next waits for a change in short slices so
+ * that Python signals are noticed, then converts it into a record holding a value or an error and
+ * a UTC time. Close ends the stream; Next returns None once the stream is closed and yields no
+ * change.
  */
 #include "ChangeFeed.h"
 
@@ -12,10 +13,15 @@
 #include "ValueConversion.h"
 #include "core/Sampler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -23,6 +29,9 @@
 
 // Longest wait between two signal checks, so an interrupt reaches Next within about this time.
 constexpr auto kSignalCheck = std::chrono::milliseconds(100);
+
+// Most refused names that one UnknownItem spells out, the first included; the rest are counted.
+constexpr std::size_t kRefusalsListed = 10;
 
 std::chrono::milliseconds IntervalOf(double seconds) {
     // NaN, infinities, zero and negative intervals are refused.
@@ -47,6 +56,36 @@
     return epoch + datetime.attr("timedelta")(py::arg("microseconds") = micro);
 }
 
+// The names the program refuses, each once, in the order they were asked for. Needs no GIL.
+std::vector<UnknownItem> RefusedNames(const Program& program,
+                                      const std::vector<std::string>& names) {
+    std::vector<UnknownItem> refused;
+    std::unordered_set<std::string> seen; // refused names only
+    for (const std::string& name : names) {
+        const ResolvedItem item = program.Resolve(name);
+        if (!item.Resolved() && seen.insert(name).second) {
+            refused.emplace_back(name, item.reason);
+        }
+    }
+    return refused;
+}
+
+// One exception for at least one refusal: it carries the first name, and its reason goes on with
+// the other names and their reasons. A single refusal keeps its own text.
+UnknownItem Combined(const std::vector<UnknownItem>& refused) {
+    const UnknownItem& first = refused.front();
+    std::string reason = first.Reason();
+    const std::size_t listed = std::min(refused.size(), kRefusalsListed);
+    for (std::size_t i = 1; i < listed; ++i) {
+        reason += i == 1 ? "; also refused: " : "; ";
+        reason += refused[i].what(); // "name: reason"
+    }
+    if (refused.size() > listed) {
+        reason += "; and " + std::to_string(refused.size() - listed) + " more";
+    }
+    return UnknownItem(first.Name(), reason);
+}
+
 } // namespace
 
 ChangeFeed::ChangeFeed(std::shared_ptr<Dictionary> dictionary, std::vector<std::string> names,
@@ -64,13 +103,12 @@
         // stream and becomes invalid_argument with the answer's error.
         if (answer.Ok()) {
             // A name the dictionary refuses never gets a value from this dictionary, which
-            // does not reload: refused as read() refuses it.
-            for (const std::string& name : m_Names) {
-                const ResolvedItem item = m_Dictionary->Opened().Resolve(name);
-                if (!item.Resolved()) {
-                    m_Stream->Close();
-                    throw UnknownItem(name, item.reason);
-                }
+            // does not reload: the feed is refused, once every name has been looked up.
+            const std::vector<UnknownItem> refused =
+                RefusedNames(m_Dictionary->Opened(), m_Names);
+            if (!refused.empty()) {
+                m_Stream->Close();
+                throw Combined(refused);
             }
         }
     }
